The `vekora build` tests say too little about what a prepared list contains. For the 60-city list they compare only the number of names and the first and last one. The population column is not checked at all, and a page that lost its title or page number would still pass.

Please make the tests confirm every row, with its population, in packet order, and a title and page number on each page. This should also hold for lists that end right at a page break and when a second data packet is given, since rows are most easily lost or mixed up there.

I start from the end of the first test, where the saved file is read back. The loop walks all objects of each page and looks at three memo names: `Title`, `PageNo` and `CityName`. The texts of `CityName` go into one list, and after the loop the test asserts that this list has 60 entries, begins with "City 1 & Co" and ends with "City 60 & Co". That is everything it says about the rows.

Those checks leave 58 rows free to be wrong. Suppose rows 30 and 31 came out in exchanged order, or row 30 was printed twice and row 31 not at all. In both cases the list still has 60 entries and the same two ends, so the present lines pass. The second fault is the one the comment there has in mind, a row lost or printed twice at a page break, and it escapes as soon as the two errors cancel out.

The title and the page number have a different weakness. Their expectations stand inside `if (Memo->Name() == "Title")` and the matching condition for `PageNo`, so they run only when such a memo exists. If page 2 lost its header, no memo would match on that page, no expectation would run, and the test would stay green. A conditional expectation cannot notice an absent object, so the number of matches has to be checked as well as their text.

The `People` memo is never looked at. The packet gives row N a population of N * 1000 in an `i4` field, and it is the only integer column of the list, so a fault in reading or printing integers could pass unseen. The template sets no display format on that memo, so the printed text is probably just the digits, for example "60000" for row 60. That is an inference about the program's default formatting, and I should confirm it first when the tests run.

I put the comparison into one function, `ExpectCityList`, which takes the loaded store, the number of rows and the title. It keeps a running row number across the pages. For each city on a page it increases that number and expects both the matching name and the matching population. At the end the running number must equal the number of rows. This covers the former checks on the size, the first name and the last name, and it also covers everything between them.

With the exchanged rows from above, the new lines behave differently. When the running number reaches 30, the function expects "City 30 & Co" and finds "City 31 & Co", and the next comparison fails too. With row 30 printed twice and row 31 missing, the running number 31 meets "City 30 & Co" and fails there. The index of the page is in the trace, so the message says on which page the list goes wrong.

For the title and the page number I require exactly one memo of each name on each page before I compare the text. Both are `ASSERT_EQ` on the size, because `first()` must not be called on an empty list. The population list must likewise be as long as the list of names, since both are read with the same index. I keep the trimming of the texts in these comparisons, as the present loop does it.

Collecting the texts by name is a small function of its own, `TextsOn`, and it returns them untrimmed. The test of the variables needs that: it splits the title at its line ends and drops only empty lines at the end, so a trimmed text would hide differences it can see today. There the present loop keeps the last `Title` it finds on the first page. The new lines demand that there is exactly one, which is slightly stricter and otherwise gives the same text.

The other gap is the length of the list. Sixty rows are two full pages and a half, so the end of the list never lies near the end of a page. The geometry is already worked out beside the page count check: about 997 units remain between header and footer, which is room for 24 bands of 40. I turn that 24 into `RowsPerPage` and build lists of 1, 24, 25, 48 and 49 rows. That gives a single row, lists that fill their pages exactly, and lists with one row more than that.

I considered expecting an exact number of pages for each length. The present test asks only for at least three pages, because the geometry gives a lower bound, and I stay with that reasoning. Each page must hold at least one row and at most 24, and all rows must be there, so 25 rows cannot be accepted on one page. The condition that no page is without rows also catches a needless extra page after 24 rows. It assumes that the engine starts a page only for a row that needs it, which is what I would expect of it.

The second packet deserves a case of its own. The last test passes `Cities` with 3000 rows and `Other` with 10, but it checks only the exit code and standard error. If the two packets were attached to the wrong names, the list would have 10 rows on one page, and the test would still pass. I add the page count there: 3000 rows need at least 125 pages, while 10 rows fit on one. I do not compare the rows in that test, because it passes no title and I do not know what the header prints in that case.

A separate test therefore gives both packets in both orders, with 30 rows for `Cities` and 5 for `Other`, and compares the full list each time. The order matters because packets are read side by side, and a mistake of position would show in only one of the two orders. Both packets have the same fields, so the number of rows is what tells them apart: with the wrong packet the running number ends at 5 instead of 30.

Reading the page count from standard output is now needed in three places, so it becomes `PageCount`. It cannot use a fatal assertion, since it returns a value, so it records the failure and returns -1. In the first test I make the following bound an `ASSERT_GE`, so that output that is not a number still ends that test at once, as `ASSERT_TRUE(Ok)` does now. The comment beside the comparison with `Store->Count()` mentions a loop that runs to the printed count, and since the new function runs to the store's own count, that comment has to change as well.

All of this stays in the tests, and no expectation gets weaker. The new cases run the program seven more times on small lists, which is a modest cost. What they should pin down is the relation between packet and paper: each row once, in order, with both its fields, on pages that each carry one title and the right number. The two expectations that rest on inference are the plain digits of the population and the absence of a page without rows, so I look at those two first if a case fails.

@@ -1,5 +1,6 @@
 // `vekora build` end to end: a template and a data packet written here, built by the program, the saved
-// prepared report loaded back into a fresh store; and the errors of the command.
+// prepared report loaded back into a fresh store and compared with the packet row by row; and the errors
+// of the command.
 
 #include "core/objects/vekMemoView.h"
 #include "core/objects/vekPages.h"
@@ -77,6 +78,73 @@
     return Text + "</ROWDATA></DATAPACKET>\n";
 }
 
+// The most rows one page can hold. The template's 190 mm of width are 718.1107 units, so the 277 mm
+// between the margins are about 1047. Less the header of 30 and the footer of 20, some 997 remain,
+// room for 24 bands of 40.
+constexpr int RowsPerPage = 24;
+
+// On success standard output holds the page count and nothing else but surrounding white space; any
+// further word makes toInt fail, which is recorded and gives -1.
+int PageCount(const CommandResult& R) {
+    bool Ok = false;
+    const int Pages = R.Out.trimmed().toInt(&Ok);
+    EXPECT_TRUE(Ok) << R.Out.toStdString();
+    return Ok ? Pages : -1;
+}
+
+// Printed objects keep the names of their template objects, so all copies of a memo on a page are
+// found under its one name. The texts are given as stored, untrimmed.
+QStringList TextsOn(TvekReportPage* Page, const QString& Name) {
+    QStringList Texts;
+    for (TvekComponent* Obj : Page->AllObjects())
+        if (auto* Memo = dynamic_cast<TvekMemoView*>(Obj); Memo != nullptr && Memo->Name() == Name)
+            Texts << Memo->Text();
+    return Texts;
+}
+
+// Compares a prepared ListTemplate with CityPacket(Rows): every row once and in order with both its
+// fields, and on each page one title and one page number.
+void ExpectCityList(TvekPreviewPages* Store, int Rows, const QString& Title) {
+    int Row = 0;
+    for (int I = 0; I < Store->Count(); ++I) {
+        SCOPED_TRACE(I);
+        TvekReportPage* Page = Store->GetPage(I);
+        ASSERT_NE(Page, nullptr);
+        const QStringList Titles = TextsOn(Page, "Title");
+        ASSERT_EQ(Titles.size(), 1);
+        EXPECT_EQ(Titles.first().trimmed(), Title);
+        // Pages are indexed from 0 but numbered from 1: the page at index 2 must read "Page 3".
+        const QStringList Numbers = TextsOn(Page, "PageNo");
+        ASSERT_EQ(Numbers.size(), 1);
+        EXPECT_EQ(Numbers.first().trimmed(), QString("Page %1").arg(I + 1));
+        const QStringList Cities = TextsOn(Page, "CityName");
+        const QStringList People = TextsOn(Page, "People");
+        EXPECT_FALSE(Cities.isEmpty());
+        EXPECT_LE(Cities.size(), RowsPerPage);
+        ASSERT_EQ(People.size(), Cities.size());
+        for (int K = 0; K < Cities.size(); ++K) {
+            ++Row;
+            EXPECT_EQ(Cities.at(K).trimmed(), QString("City %1 & Co").arg(Row));
+            EXPECT_EQ(People.at(K).trimmed(), QString::number(Row * 1000));
+        }
+    }
+    EXPECT_EQ(Row, Rows);
+}
+
+// Builds Template with the given --dataset arguments into Out and compares the saved list.
+void ExpectBuiltCityList(const QString& Template, const QStringList& DataSets, const QString& Out, int Rows) {
+    const CommandResult R =
+        RunBuild(QStringList{Template} + DataSets + QStringList{"--var", "Title=All cities", "-o", Out});
+    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+    vekRegisterEngineServices();
+    TvekReport Report(nullptr);
+    auto* Store = dynamic_cast<TvekPreviewPages*>(Report.PreviewPages());
+    ASSERT_NE(Store, nullptr);
+    ASSERT_TRUE(Store->LoadFromFile(Out));
+    EXPECT_EQ(Store->Count(), PageCount(R));
+    ExpectCityList(Store, Rows, "All cities");
+}
+
 // Follows one report through the whole path: the program builds and saves it, its standard output
 // gives the page count, and the saved file is then loaded in this process and compared with that
 // count and with the packet's rows.
@@ -94,15 +162,10 @@
     const CommandResult R =
         RunBuild({Template, "--dataset", "Cities=" + Data, "--var", "Title=It's <b>50%</b>", "-o", Out});
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-    bool Ok = false;
-    // On success standard output holds the page count and nothing else but surrounding white
-    // space; any further word would make toInt fail.
-    const int Pages = R.Out.trimmed().toInt(&Ok);
-    ASSERT_TRUE(Ok) << R.Out.toStdString();
-    // The template's 190 mm of width are 718.1107 units, so the 277 mm between the margins are
-    // about 1047. Less the header of 30 and the footer of 20, some 997 remain, room for 24 bands
-    // of 40; 60 rows therefore need at least three pages.
-    EXPECT_GE(Pages, 3);
+    // With at most RowsPerPage rows on a page, 60 rows need at least three pages. Fatal, so that
+    // output that is no number ends the test here.
+    const int Pages = PageCount(R);
+    ASSERT_GE(Pages, 3);
 
     // Reading in a lambda closes the file before the store opens it below. The check inside is an
     // EXPECT because an ASSERT cannot return from a function that yields a value; if the open
@@ -123,37 +186,11 @@
     auto* Store = dynamic_cast<TvekPreviewPages*>(Report.PreviewPages());
     ASSERT_NE(Store, nullptr);
     ASSERT_TRUE(Store->LoadFromFile(Out));
-    // Fatal on a mismatch, since the loop below asks for pages by index up to the count the
-    // program printed.
+    // The saved file must hold as many pages as the program printed.
     ASSERT_EQ(Store->Count(), Pages);
     // This report never loaded the template, so the name can only have come out of the saved file.
     EXPECT_EQ(Report.ReportOptions()->Name, "Cities");
-    QStringList Cities;
-    for (int I = 0; I < Pages; ++I) {
-        TvekReportPage* Page = Store->GetPage(I);
-        ASSERT_NE(Page, nullptr);
-        // Printed objects keep the names of their template objects, so the 60 copies of CityName
-        // are all found under that one name, gathered page by page.
-        for (TvekComponent* Obj : Page->AllObjects()) {
-            auto* Memo = dynamic_cast<TvekMemoView*>(Obj);
-            if (Memo == nullptr) continue;
-            const QString Text = Memo->Text().trimmed();
-            if (Memo->Name() == "Title") {
-                EXPECT_EQ(Text, "It's <b>50%</b>");
-            }
-            if (Memo->Name() == "PageNo") {
-                // Pages are indexed from 0 but numbered from 1: the page at index 2 must read
-                // "Page 3".
-                EXPECT_EQ(Text, QString("Page %1").arg(I + 1));
-            }
-            if (Memo->Name() == "CityName") Cities << Text;
-        }
-    }
-    // The size is asserted first because first() and last() must not be called on an empty list. A
-    // row lost or printed twice at a page break would change the count.
-    ASSERT_EQ(Cities.size(), 60);
-    EXPECT_EQ(Cities.first(), "City 1 & Co");
-    EXPECT_EQ(Cities.last(), "City 60 & Co");
+    ExpectCityList(Store, 60, "It's <b>50%</b>");
 }
 
 // A list with a title, a reprinted header, groups with sums, alternating-row highlights, script
@@ -182,6 +219,37 @@
                              << std::distance(
                                     Got.begin(),
                                     std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first);
+}
+
+// Lists of a single row, of exactly full pages and of one row more: no row is lost or repeated where
+// the list ends at a page break, and no page comes out without rows.
+TEST(BuildCommand, EveryRowIsPrintedOnceWhereverTheListEnds) {
+    QTemporaryDir Dir;
+    const QString Template = Dir.filePath("cities.vk3");
+    const QString Data = Dir.filePath("cities.xml");
+    WriteText(Template, ListTemplate());
+    for (const int Rows : {1, RowsPerPage, RowsPerPage + 1, 2 * RowsPerPage, 2 * RowsPerPage + 1}) {
+        SCOPED_TRACE(Rows);
+        WriteText(Data, CityPacket(Rows));
+        ExpectBuiltCityList(Template, {"--dataset", "Cities=" + Data}, Dir.filePath("cities.vkp"), Rows);
+    }
+}
+
+// Both packets have the same fields, so only the number of rows tells which one was printed. A packet
+// tied to its place among the arguments and not to its name would fail in one of the two orders.
+TEST(BuildCommand, APacketGoesToTheDataSetItIsNamedFor) {
+    QTemporaryDir Dir;
+    const QString Template = Dir.filePath("cities.vk3");
+    WriteText(Template, ListTemplate());
+    WriteText(Dir.filePath("a.xml"), CityPacket(30));
+    WriteText(Dir.filePath("b.xml"), CityPacket(5));
+    const QStringList Cities{"--dataset", "Cities=" + Dir.filePath("a.xml")};
+    const QStringList Other{"--dataset", "Other=" + Dir.filePath("b.xml")};
+    for (const bool CitiesFirst : {true, false}) {
+        SCOPED_TRACE(CitiesFirst ? "Cities first" : "Other first");
+        const QStringList DataSets = CitiesFirst ? QStringList(Cities + Other) : QStringList(Other + Cities);
+        ExpectBuiltCityList(Template, DataSets, Dir.filePath("cities.vkp"), 30);
+    }
 }
 
 // Each case runs the command once and checks the exit code and both output streams. Mistakes in
@@ -362,12 +430,10 @@
         auto* Store = dynamic_cast<TvekPreviewPages*>(Report.PreviewPages());
         ASSERT_NE(Store, nullptr);
         ASSERT_TRUE(Store->LoadFromFile(Out));
-        // Stays empty if the first page has no Title object; the list of lines is then empty too
-        // and the comparison fails.
-        QString Title;
-        for (TvekComponent* Obj : Store->GetPage(0)->AllObjects())
-            if (auto* Memo = dynamic_cast<TvekMemoView*>(Obj); Memo != nullptr && Memo->Name() == "Title")
-                Title = Memo->Text();
+        // The first page must have its one title, which is read with its line ends.
+        const QStringList Titles = TextsOn(Store->GetPage(0), "Title");
+        ASSERT_EQ(Titles.size(), 1);
+        const QString Title = Titles.first();
         // The pair \r\n must stand before the single \r: "a\r\nb" then splits into "a" and "b",
         // while \r tried first would leave an empty line between them. Empty lines at the end are
         // dropped next, as a line end after the text is no difference.
@@ -438,6 +504,8 @@
              "Other=" + Dir.filePath("b.xml"), "-o", Dir.filePath("list.vkp")},
             Env);
         EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
+        // The 10 rows of Other would fit on one page, so this also tells that Cities was printed.
+        EXPECT_GE(PageCount(R), 3000 / RowsPerPage);
         EXPECT_EQ(R.Err.toStdString(), "");
     }
 }
